The stand-in for the Excel reader answers `many` and `wide` with sheets of one fixed size each: 200 by 10, and 30 names over 300 records. The program's limits on rows and cells lie far above both, so no test can use these words to place a sheet exactly at a limit or just past it. Let a workbook file state the sizes it wants after the word, as whole numbers from 1 to 65535. Sizes left out should stay as they are today, and sizes that make no sense should end the stand-in with status 2 and no answer.

The stand-in picks its behaviour by comparing `word` with a fixed set of names, and both sheets in question have their dimensions written into the code. `many` calls `writeSize(200, 10)` and fills 2,000 cells. `wide` calls `writeSize(301, 30)`, with 8,000 letters in each name and one value in each of rows 2 to 301. That suits a test that wants an ordinary or a heavy answer, but not one that wants a particular size.

The sizes matter because the program bounds what it accepts. `XlsSheetBounds` allows 32768 rows and 1,000,000 cells by default, and `ReadXlsSheetAnswer` refuses an answer that goes past either. The interesting answers are the one exactly at a limit and the one just beyond it, and 200 rows or 2,000 cells come nowhere near. Going through the child process also exercises the path that a crafted workbook would take.

The first line of the file cannot carry a size today. The code trims the whole line and takes the result as the word, although the comment at the top speaks of the first word. With `many 32769 1`, `word` becomes that entire text, which equals neither `many` nor `wide`, so neither sheet is written. I therefore split the line on whitespace, take the first piece as the word and keep the rest for the sizes. `simplified()` strips the same outer whitespace as `trimmed()` and also collapses inner runs, so a line holding a single word gives the same word as before.

One alternative is a new word for each size a test needs. The branches already follow that pattern, but every boundary would then need its own branch that repeats the same loops with other constants, and the limits would be copied into the stand-in. Numbers in the workbook file keep the size next to the test that cares about it. Extra command-line arguments would not work, because `main` insists on exactly one argument and the program under test chooses how the child is started.

Both sheets need the same parsing, so it goes into one helper, `TakeNumbers`, which receives the split line and pointers to variables that already hold today's values. It overwrites them in order and stops when the line runs out, so `many` alone still gives 200 and 10, and `wide 5` changes the number of names while keeping 300 records and 8,000 letters. It returns false for a piece that is not a number, for zero, and for more numbers than the sheet has sizes. A mistyped size should not quietly produce some other sheet, because a test could then pass for the wrong reason. In that case the stand-in returns 2, the status it already uses for a wrong argument count or a file it cannot open.

I parse with `toUShort`, so 65535 is the largest size. That is above the 32768-row limit, and two such sizes multiply far past 1,000,000 cells. It also keeps the arithmetic safe: the loops count in `quint32` with `<=`, which would never end if the bound were the largest `quint32`, and `wide` adds one row for the names, so its largest row count is 65536.

Take `many 32769 1` under the new lines. The stand-in writes a size of 32769 by 1 and then 32769 cells, the last one holding `r32769c1`, which is one row more than the default bound accepts. `many 32768 1` sits exactly on that bound. For the cell limit, `many 1000 1000` gives 1,000,000 cells and `many 1001 1000` gives 1,001,000, while both stay well below the row limit. `wide 2 5 10` writes a size of 6 by 2, two names made of `Field1` or `Field2` followed by ten letters, and values in rows 2 to 6.

The sizes are checked after the `XlsSheetWriter` is constructed but before its first write. The constructor only keeps a reference to the device, so a refused line leaves the output empty. The comment at the top has to describe the numbers and their order, and also say that the length in `wide` does not count the `Field1` part, since the letters are appended to it.

Tests built on this should pin down the pairs around each limit: 32768 rows accepted and 32769 refused, then the same for the cell count. Any time or output limit that the program puts on the child still has to be checked before a test uses a million cells. Existing tests that write just `many` or `wide` keep getting the same cells in the same order.

@@ -10,14 +10,40 @@
 //   twins    answers with two names of 8,000 characters that are one name
 //   wide     answers with 30 names of 8,000 characters and 300 records of
 //            one value each
+// Numbers after the word, each from 1 to 65535, take the place of those above:
+//   many ROWS COLUMNS
+//   wide NAMES RECORDS LENGTH
+// LENGTH does not count the "Field1" a name begins with. Numbers left out at
+// the end stay as above; a line that gives wrong ones, or too many, ends the
+// program with status 2 and no answer.
 
 #include "layouts/xls_sheet.h"
 
 #include <QFile>
+#include <QList>
 
 #include <csignal>
+#include <initializer_list>
 #include <unistd.h>
 #include <vector>
+
+// Sets `numbers`, in order, to those that follow the first of `words`; the
+// ones `words` does not reach keep what they hold. False when a word is no
+// number from 1 to 65535, or when there are more words than numbers.
+static bool TakeNumbers(const QList<QByteArray>& words, std::initializer_list<quint32*> numbers)
+{
+    int at = 1;
+    for (quint32* number : numbers) {
+        if (at == words.size())
+            break;
+        bool good = false;
+        *number = words.at(at).toUShort(&good);
+        if (!good || *number == 0)
+            return false;
+        ++at;
+    }
+    return at == words.size();
+}
 
 int main(int argc, char** argv)
 {
@@ -26,7 +52,8 @@
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly))
         return 2;
-    const QByteArray word = in.readLine().trimmed();
+    const QList<QByteArray> words = in.readLine().simplified().split(' ');
+    const QByteArray word = words.first();
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
     if (word == "crash") {
@@ -56,9 +83,13 @@
         }
     } else if (word == "many") {
         ff::XlsSheetWriter answer(out);
-        answer.writeSize(200, 10);
-        for (quint32 r = 1; r <= 200; ++r)
-            for (quint32 c = 1; c <= 10; ++c)
+        quint32 rows = 200;
+        quint32 columns = 10;
+        if (!TakeNumbers(words, { &rows, &columns }))
+            return 2;
+        answer.writeSize(rows, columns);
+        for (quint32 r = 1; r <= rows; ++r)
+            for (quint32 c = 1; c <= columns; ++c)
                 answer.writeCell(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
         answer.writeEnd();
     } else if (word == "twins") {
@@ -72,10 +103,17 @@
         answer.writeEnd();
     } else if (word == "wide") {
         ff::XlsSheetWriter answer(out);
-        answer.writeSize(301, 30);
-        for (quint32 c = 1; c <= 30; ++c)
-            answer.writeCell(1, c, QStringLiteral("Field%1").arg(c) + QString(8000, QLatin1Char('N')));
-        for (quint32 r = 2; r <= 301; ++r)
+        quint32 names = 30;
+        quint32 records = 300;
+        quint32 length = 8000;
+        if (!TakeNumbers(words, { &names, &records, &length }))
+            return 2;
+        const quint32 rows = records + 1; // row 1 holds the names
+        const QString letters(int(length), QLatin1Char('N'));
+        answer.writeSize(rows, names);
+        for (quint32 c = 1; c <= names; ++c)
+            answer.writeCell(1, c, QStringLiteral("Field%1").arg(c) + letters);
+        for (quint32 r = 2; r <= rows; ++r)
             answer.writeCell(r, 1, QString::number(r));
         answer.writeEnd();
     }
